`coverPolygon` treats a concave outline as if it were filled from its leftmost to its rightmost crossing on each pixel row. A U-shaped occluder therefore also covers the gap between its arms, and whatever is seen through that gap is wrongly reported as hidden. We want only the pixels whose centres lie inside the outline to be covered, for concave and self-crossing polygons too, with any region that the outline winds around counting as inside. Convex polygons must cover the same pixels as today, the polygon test must stay as conservative as it is, and covering must need no heap memory for its own working data.

The fault sits in the row loop of `coverPolygon`. For each row it evaluates every edge at the height of the pixel centres, folds the crossings into `xmin` and `xmax`, and makes a single `coverSpan` call for everything between them. The comment beside that code admits that this is exact for convex outlines. For any other outline, the crossings between the outermost two are discarded, and they are the ones that say where the polygon stops and starts again.

In an occlusion buffer this is the harmful direction of error. Covering too little costs some extra drawing, but covering too much makes a later visibility query answer no for something that is in plain view. The visibility pass hands its occluder points directly to `coverPolygon` and asks about rectangles and polygons with the same buffer, so a wrongly filled notch probably shows up as an object missing behind an opening.

A U shape makes the error concrete. Take a free buffer 10 pixels wide and 10 high, and the outline (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10). On row 5 the line at y 5.5 crosses the edges at x 0, 3, 7 and 10. Today `xmin` is 0 and `xmax` is 10, so the whole row is covered. The same happens on the other rows, so `freeRows_` drops to 0 although columns 3 to 6 are open from row 3 downwards.

What I need is every crossing in left-to-right order, together with the direction of its edge. Walking them while adding +1 for an edge that runs down the screen and -1 for one that runs up gives the winding number, and a run is inside for as long as that number is not zero. On row 5 the walk yields the runs from 0 to 3 and from 7 to 10, which leaves [3, 7) free. Rows 0 to 2 are still covered completely, so seven rows keep a run.

I choose the nonzero winding rule over simply pairing crossings. If two lobes of one outline overlap and the crossings are at 0, 2, 4 and 6 with directions +1, +1, -1 and -1, pairing would leave a hole from 2 to 4 where the outline in fact goes round twice. The nonzero rule gives one run from 0 to 6, which is also what is covered today. An occluder that overlaps itself still blocks the view there.

Self-crossing outlines do change where they really have a gap. With the points (0,0), (10,10), (10,0) and (0,10), the line at y 2.5 meets the edges at 0, 2.5, 7.5 and 10. At present that row is covered from 0 to 10. With the winding count it is covered in columns 0 and 1 and again in columns 7 to 9, and [2, 7) stays free, because the outline does not go round those pixels.

The crossings need storage while they are being ordered, and their number has no fixed limit. A vector would be the obvious container, but the class exists to run every frame and there is already an allocation test that calls `coverPolygon`, so I don't want heap memory for this. A member for scratch space would mean changing the class, and a thread-local vector would be hidden state for a small job.

Instead I use a fixed batch of 16 crossings on the stack. One pass over the edges keeps the 16 leftmost crossings by insertion. If the batch comes back full, another pass collects the crossings that come after the last one handled. A row with 18 crossings thus takes two passes, and a row with exactly 16 takes a second pass that finds nothing. A convex outline has two crossings on a row and needs a single pass, the same as now.

Resuming has one trap, which is two crossings at the same x that fall on either side of a batch boundary. If the next pass asked only for a larger x, the second of them would be lost and the winding count would never return to zero. I therefore order crossings by x and then by the position of their edge. `forEachEdge` always visits the edges in the same order, so that position identifies a crossing reliably from one pass to the next.

The existing half-open test on y stays as it is, and the walk depends on it. It counts a corner shared by two descending edges once and rejects level edges. `forEachEdge` also joins the last point back to the first, so the outline is closed and crosses a line downwards as often as upwards. The count therefore ends at zero and the last run is always closed, as long as the interpolated x values are ordinary numbers.

For convex input the result has to be identical, and it is. With two crossings, the first in order is the old `xmin` and the second is the old `xmax`, computed by the same interpolation, and both ends go through the same rounding. Ends at 2.5 and 5.5 still cover columns 2, 3 and 4. I move that rounding into one small helper, because rows and both ends of each run must all follow the same rule; two runs that meet at one x then neither overlap nor leave a column between them.

`coverSpan` can now be called several times for one row. Its bookkeeping copes with that: it returns early on an empty row and decrements `freeRows_` only when the last run goes. However, it steps over all the runs to the left on every call, which becomes wasteful when a comb-shaped outline leaves a run behind each tooth. The runs are sorted and apart, so their ends ascend too, and a binary search with `std::partition_point` finds the first run that matters.

I leave `testPolygon` alone apart from a comment. It is meant to err towards visible, so taking the full width of a row, notch included, is safe there: the worst outcome is that something hidden is treated as visible. Making it precise would also alter the pieces that callers collect through `out`, which is a separate decision. The two polygon methods now differ on notches deliberately, and that deserves a sentence in the code.

Tests should pin the U shape row by row, including `freeRows()` at 7 and `isFull()` being false, and the self-crossing quad above. An outline that goes round a square twice should cover the square fully. A comb with nine teeth gives 18 crossings on a row and exercises the second pass, and a variant with equal x values around the sixteenth crossing would check the ordering. Each shape should also be tried with its points reversed, since the sign of the winding must not matter.

@@ -3,15 +3,19 @@
  * rectangle or polygon still touches one. A reset fills the rows, either whole or from a region;
  * the cover methods then shrink them and the tests read them. The two polygon paths round in
  * opposite directions: testing widens the shape so that nothing visible is missed, while covering
- * takes only pixels whose centres lie inside. freeRows_ follows the number of rows that still have
- * a run, which makes isFull a single comparison.
+ * takes only pixels whose centres lie inside. Covering follows concave and self-crossing outlines by
+ * the nonzero winding rule, so a notch stays free; testing takes the full width of each row.
+ * freeRows_ follows the number of rows that still have a run, which makes isFull a single
+ * comparison.
  */
 #include "render/scene/SpanBuffer.h"
 
 #include "render/ClampedInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace hv {
 
@@ -31,12 +35,101 @@
     return true;
 }
 
+// The first pixel whose centre lies at or after v, clamped into [0, limit]. Used for both ends of a
+// half-open run, it makes runs that meet at one v neither overlap nor leave a pixel between them.
+int32_t firstCentre(float v, int32_t limit) {
+    return clampedInt(std::ceil(v - 0.5f), 0, limit);
+}
+
+// A point where an edge meets the horizontal line through the pixel centres of a row.
+struct Crossing {
+    float x = 0.0f;
+    // Position of the edge in the order of forEachEdge; it tells crossings at the same x apart.
+    int32_t edge = 0;
+    // +1 for an edge that runs down the screen, -1 for one that runs up.
+    int32_t winding = 0;
+};
+
+// Left to right, and by edge where two crossings share an x.
+bool isBefore(const Crossing& a, const Crossing& b) {
+    return a.x < b.x || (a.x == b.x && a.edge < b.edge);
+}
+
+// The leftmost crossings seen so far, in order. The size is fixed so that covering allocates nothing
+// for them; a row with more crossings is handled in several batches.
+struct CrossingBatch {
+    std::array<Crossing, 16> items;
+    size_t count = 0;
+
+    bool full() const { return count == items.size(); }
+
+    // When the batch is full, the rightmost crossing drops out and is left to the next batch.
+    void insert(const Crossing& crossing) {
+        if (full()) {
+            if (!isBefore(crossing, items.back()))
+                return;
+            --count;
+        }
+        size_t at = count++;
+        for (; at > 0 && isBefore(crossing, items[at - 1]); --at)
+            items[at] = items[at - 1];
+        items[at] = crossing;
+    }
+};
+
 // Calls f(a, b) for every edge: from the last point to the first, then from each point to the next.
+// The edges form a closed loop, so any horizontal line is crossed downwards as often as upwards.
 template <class F> void forEachEdge(const ScreenPoint* points, int32_t count, F&& f) {
     // Needs at least one point; with exactly one, the single edge runs from that point to itself.
     f(points[count - 1], points[0]);
     for (int32_t i = 0; i + 1 < count; ++i)
         f(points[i], points[i + 1]);
+}
+
+// Fills the batch with the leftmost crossings of the line at y that come after the given one.
+void collectCrossings(const ScreenPoint* points, int32_t count, float y, const Crossing& after,
+                      CrossingBatch& batch) {
+    batch.count = 0;
+    int32_t edge = -1;
+    forEachEdge(points, count, [&](const ScreenPoint& a, const ScreenPoint& b) {
+        ++edge;
+        const bool down = a.y <= b.y;
+        const ScreenPoint& lower = down ? a : b;
+        const ScreenPoint& upper = down ? b : a;
+        // The half-open test counts a corner shared by a descending pair of edges once, and it
+        // rejects level edges, so the division below never has a zero divisor.
+        if (!(lower.y <= y && y < upper.y))
+            return;
+        const float x = lower.x + (upper.x - lower.x) * (y - lower.y) / (upper.y - lower.y);
+        const Crossing crossing{x, edge, down ? 1 : -1};
+        if (isBefore(after, crossing))
+            batch.insert(crossing);
+    });
+}
+
+// Calls f(x0, x1), left to right, for every run of the line at y that the outline winds around.
+// Crossings at 0, 3, 7 and 10 with windings -1, +1, -1 and +1 give the runs 0 to 3 and 7 to 10; with
+// +1, +1, -1 and -1 they give the single run 0 to 10.
+template <class F> void forEachInsideRun(const ScreenPoint* points, int32_t count, float y, F&& f) {
+    CrossingBatch batch;
+    Crossing last{-std::numeric_limits<float>::infinity(), -1, 0};
+    int32_t winding = 0;
+    float start = 0.0f;
+    for (;;) {
+        collectCrossings(points, count, y, last, batch);
+        for (size_t i = 0; i < batch.count; ++i) {
+            const Crossing& crossing = batch.items[i];
+            if (winding == 0)
+                start = crossing.x;
+            winding += crossing.winding;
+            if (winding == 0)
+                f(start, crossing.x);
+        }
+        // Only a full batch can have left crossings behind.
+        if (!batch.full())
+            return;
+        last = batch.items.back();
+    }
 }
 
 } // namespace
@@ -118,6 +211,8 @@
         // corner.
         const float lo = std::min(ymax, std::max(ymin, static_cast<float>(i)));
         const float hi = std::min(ymax, std::max(ymin, static_cast<float>(i + 1)));
+        // The extents include any notch of a concave outline. That errs towards visible, as a test
+        // should; only coverPolygon has to tell the notch from the shape.
         float xl = 0.0f, xr = 0.0f;
         bool any = false;
         auto take = [&](float x) {
@@ -167,12 +262,13 @@
         return;
     // Each free run that meets [x0, x1) is trimmed, split or erased. Covering [3, 6) in a row with
     // [0, 10) leaves [0, 3) and [6, 10), still sorted and apart.
-    for (size_t i = 0; i < spans.size() && spans[i].start < x1;) {
+    // The runs are sorted and apart, so their ends ascend as well and the first one that reaches
+    // past x0 is found by binary search. This matters when a concave polygon covers one row in many
+    // calls, each leaving a run behind on the left.
+    const auto firstHit = std::partition_point(spans.begin(), spans.end(),
+                                               [&](const Span& s) { return s.end <= x0; });
+    for (size_t i = static_cast<size_t>(firstHit - spans.begin()); i < spans.size() && spans[i].start < x1;) {
         Span& span = spans[i];
-        if (x0 >= span.end) {
-            ++i;
-            continue;
-        }
         if (span.start < x0) {
             const int32_t oldEnd = span.end;
             span.end = x0;
@@ -193,7 +289,7 @@
         }
     }
     // Rows that were already empty returned above, so a row is counted down once, when its last
-    // run goes.
+    // run goes, even if one polygon covers it in several calls.
     if (spans.empty())
         --freeRows_;
 }
@@ -204,35 +300,21 @@
         return;
     // A row belongs to the polygon when its centre i + 0.5 lies in [ymin, ymax): y from 1.5 to 3.5
     // covers rows 1 and 2, not 3.
-    const int32_t first = clampedInt(std::ceil(ymin - 0.5f), 0, rowCount());
-    const int32_t last = clampedInt(std::ceil(ymax - 0.5f), 0, rowCount());
+    const int32_t first = firstCentre(ymin, rowCount());
+    const int32_t last = firstCentre(ymax, rowCount());
     for (int32_t i = first; i < last; ++i) {
         if (rows_[static_cast<size_t>(i)].empty())
             continue;
-        const float y = static_cast<float>(i) + 0.5f;
-        float xmin = 0.0f, xmax = 0.0f;
-        bool any = false;
-        forEachEdge(points, count, [&](const ScreenPoint& a, const ScreenPoint& b) {
-            const ScreenPoint& lower = a.y <= b.y ? a : b;
-            const ScreenPoint& upper = a.y <= b.y ? b : a;
-            // The half-open test counts a corner shared by a descending pair of edges once, and it
-            // rejects level edges, so the division below never has a zero divisor.
-            if (!(lower.y <= y && y < upper.y))
-                return;
-            const float x = lower.x + (upper.x - lower.x) * (y - lower.y) / (upper.y - lower.y);
-            // Only the outermost crossings are kept and everything between them is covered, which
-            // is exact for convex outlines.
-            xmin = any ? std::min(xmin, x) : x;
-            xmax = any ? std::max(xmax, x) : x;
-            any = true;
+        // A convex outline has one inside run per row; a concave one may have several, and what
+        // lies between them stays free.
+        forEachInsideRun(points, count, static_cast<float>(i) + 0.5f, [&](float x0, float x1) {
+            // The same centre rule applies to columns: a run from 2.5 to 5.5 covers columns 2, 3
+            // and 4.
+            const int32_t from = firstCentre(x0, width_);
+            const int32_t to = firstCentre(x1, width_);
+            if (from < to)
+                coverSpan(i, from, to);
         });
-        if (!any)
-            continue;
-        // The same centre rule applies to columns: xmin 2.5 and xmax 5.5 cover columns 2, 3 and 4.
-        const int32_t from = clampedInt(std::ceil(xmin - 0.5f), 0, width_);
-        const int32_t to = clampedInt(std::ceil(xmax - 0.5f), 0, width_);
-        if (from < to)
-            coverSpan(i, from, to);
     }
 }
 
